The crash tests for encrypted databases only ever kill a writer that rewrites each row with slightly shorter text. That never makes the database file grow and never removes a row, so recovery from those transactions goes untested. Nor does any test kill a second writer on a database that still carries the first one's hot journal.

Please cover a killed insert that has outgrown the committed file, a killed delete, and two writers killed in a row. Each must recover the committed rows, pass the integrity check and return the file to its committed size. Existing checks must stay.

The tests fork a child, let it get halfway through a transaction on an encrypted database, and kill it. What the child does is fixed inside RunHalfTransaction: it sets cache_size to 8, begins, and runs one UPDATE that sets b to kNewText followed by the row number. KillWriterMidTransaction takes only a path, so a test cannot ask for any other kind of damage.

That UPDATE is a narrow case. Row 1 goes from "ORIGINAL-ROW-TEXT 1" to "HALF-DONE-CHANGE 1", which is one character shorter, and the same holds for each of the 4000 rows. The new values therefore fit where the old ones were, and the file has no reason to get longer. Rolling back then consists of putting old page images over changed pages, and nothing has to be cut off the end.

A transaction that inserts many rows leaves a different state. Pages that did not exist at the last commit have been written past the old end of the file, and the journal has no image for them, because there was nothing to save. SQLite recovers by truncating the file to the size recorded in the journal header. Here that truncation goes through the codec's VFS, which is the layer these tests exist to exercise, so it deserves a test of its own.

A delete is the third basic shape. Removing the even rows touches pages all along the table while leaving the odd rows in place, so each affected page holds a mixture that rollback must replace completely. It also puts no new text anywhere. I avoid a DELETE without a WHERE clause, because SQLite then drops the table's pages wholesale and may write back very little of them, which would make the scenario weak.

The simplest way to open this up is to pass the SQL in. RunHalfTransaction gets a `change` argument between the path and the pipe descriptor, and KillWriterMidTransaction gets the same argument and forwards it. The fork, pipe and kill sequence stays as it is, so each scenario stops at the same kind of point: the statement has run and the commit has not. The alternative is one child function per scenario, but that would repeat the cache setting and the signalling for a difference of one SQL string.

Two small functions build the longer statements. UpdateEveryRow returns the UPDATE that the child runs now, since more than one test needs it. InsertRows takes a first row, a last row and a text, and generalises the recursive INSERT in CreateDatabase. With 1, kRows and kOldText it yields the statement CreateDatabase sends today, so the starting database is the same. With kRows + 1, 2 * kRows and kNewText it adds rows 4001 to 8000, which cannot collide with existing primary keys.

The insert has to be large enough to spill. A value such as "HALF-DONE-CHANGE 4001" is 21 characters, so 4000 of them come to 84000 bytes of text alone. At the usual page size of 4096 that is more than 20 pages, against a cache of 8, so pages past the old end must reach the file before the child reports that it is ready. I still don't want to rest the test on that arithmetic, so the insert test asserts that the file is larger than its committed size after the kill. If a different page size or cache policy ever stopped the spill, the test would fail at that point instead of passing without testing anything.

The delete spills for the same reason. The committed texts of 4000 rows also fill more than 20 pages of 4096 bytes, and even row numbers occur on each of those table pages, so far more than 8 pages become dirty. The existing test probably already requires the file to differ from its committed bytes after the kill, and running the delete through the same body gives it that guard too.

For that reason I turn the body of the existing test into a function, ExpectKilledWritersRollBack, that takes a list of changes. It creates the database, keeps the committed bytes, kills one writer per change, and then makes its checks on the journal and the database file. The original test keeps its name and passes just the UPDATE. Its recovery checks move unchanged into ExpectRolledBack: all rows read back, they equal ExpectedRows, and integrity_check says "ok".

Taking a list instead of a single change gives me the double crash almost for free. After the first kill the path still has a hot journal, and the second child is simply the next process to open it. It has to roll back the first transaction before its own can start, then leaves a journal of its own. I use the UPDATE first and the INSERT second. If the second writer had built on top of the half-done UPDATE, the final rows would carry kNewText and the row comparison would fail. Because the clear-text checks run after the last kill, this order also applies them to the journal and the grown file of an insert.

ExpectRolledBack gains one check that the present test lacks: the file must be back to its committed size. For the UPDATE this says little, but for the insert it matters a good deal. Stray pages left past the end might not disturb a SELECT, so comparing rows alone could miss them. I compare sizes and not whole contents, because size is what SQLite's rollback promises directly. Exact bytes also depend on how the codec stores a page, and the wrong-key test already covers that by comparing two recovered files with each other.

Reading the file while the connection is open deserves a thought, since closing a second descriptor on Unix drops the process's POSIX locks on that file. In ExpectRolledBack the SELECT and the pragma have both finished by then and no transaction is open, so no lock is needed. The database was also truncated by the first read through that connection, so the size seen is the recovered one.

The wrong-key test needs only the new argument, and I give it UpdateEveryRow so that it sees the same scenario as before. The comment above RunHalfTransaction says the child starts rewriting every row, which stops being true, so it has to speak of `change` instead. The comment above KillWriterMidTransaction should mention the argument as well.

I considered a crash in the middle of sqlcodec::Rekey too, because its header promises a rollback to the old key. Rekey runs to completion in a single call, though, and offers no point at which the child could signal and wait. A kill there would depend on timing, so I leave it out and keep to transactions that can be stopped at a known point.

@@ -20,38 +20,47 @@
 constexpr char kNewText[] = "HALF-DONE-CHANGE";
 constexpr int kRows = 4000;
 
+// An INSERT of the rows `first` to `last`, each holding `text` and its number.
+std::string InsertRows(int first, int last, const std::string& text) {
+  return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+         " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) +
+         ") INSERT INTO t SELECT i, '" + text + " ' || i FROM n";
+}
+
+// An UPDATE that fits in the pages the rows already have: the new text is the shorter one.
+std::string UpdateEveryRow() {
+  return std::string("UPDATE t SET b = '") + kNewText + " ' || a";
+}
+
 void CreateDatabase(const std::string& path) {
   DbPtr db = OpenWithKey(path, kKey);
   ASSERT_EQ(Exec(db.get(), "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT)"), SQLITE_OK);
-  ASSERT_EQ(Exec(db.get(), std::string("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                                       "FROM n WHERE i < ") +
-                               std::to_string(kRows) + ") INSERT INTO t SELECT i, '" +
-                               kOldText + " ' || i FROM n"),
-            SQLITE_OK);
+  ASSERT_EQ(Exec(db.get(), InsertRows(1, kRows, kOldText)), SQLITE_OK);
 }
 
-// In a child process: starts rewriting every row with a page cache so small that changed
+// In a child process: runs `change` in a transaction with a page cache so small that changed
 // pages reach the database file before the commit, says so through `ready`, and waits to be
 // killed.
-[[noreturn]] void RunHalfTransaction(const std::string& path, int ready) {
+[[noreturn]] void RunHalfTransaction(const std::string& path, const std::string& change,
+                                     int ready) {
   DbPtr db = OpenWithKey(path, kKey);
   bool ok = Exec(db.get(), "PRAGMA cache_size=8") == SQLITE_OK &&
             Exec(db.get(), "BEGIN") == SQLITE_OK &&
-            Exec(db.get(), std::string("UPDATE t SET b = '") + kNewText + " ' || a") == SQLITE_OK;
+            Exec(db.get(), change) == SQLITE_OK;
   const char state = ok ? 'y' : 'n';
   if (write(ready, &state, 1) != 1) _exit(1);
   for (;;) pause();
 }
 
-// Leaves `path` with the hot journal of a killed writer.
-void KillWriterMidTransaction(const std::string& path) {
+// Leaves `path` with the hot journal of a writer killed after `change`, before its commit.
+void KillWriterMidTransaction(const std::string& path, const std::string& change) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipe_fds[0]);
-    RunHalfTransaction(path, pipe_fds[1]);
+    RunHalfTransaction(path, change, pipe_fds[1]);
   }
   close(pipe_fds[1]);
   char state = 0;
@@ -71,12 +80,25 @@
   return rows;
 }
 
-TEST(CodecCrashTest, AKilledTransactionRollsBackAndLeftNoClearText) {
+// Opens `path` after a kill: the committed rows are back, and so is the file's size.
+void ExpectRolledBack(const std::string& path, size_t committed_size) {
+  DbPtr db = OpenWithKey(path, kKey);
+  std::vector<Row> rows;
+  ASSERT_EQ(sqlite_test::ReadRows(db.get(), "SELECT a, b FROM t ORDER BY a", rows), SQLITE_DONE);
+  EXPECT_EQ(rows, ExpectedRows());
+  EXPECT_EQ(sqlite_test::QueryText(db.get(), "PRAGMA integrity_check"), "ok");
+  // Pages written past the committed end are cut off again.
+  EXPECT_EQ(ReadFile(path).size(), committed_size);
+}
+
+// Kills one writer for each of `changes`, one after the other on the same database, then
+// checks what the last one left and that it rolls back.
+void ExpectKilledWritersRollBack(const std::vector<std::string>& changes) {
   ScopedTempDir dir;
   const std::string path = dir.path() + "crash.db";
   CreateDatabase(path);
   const std::string committed = ReadFile(path);
-  KillWriterMidTransaction(path);
+  for (const std::string& change : changes) KillWriterMidTransaction(path, change);
 
   const std::string journal = ReadFile(path + "-journal");
   const std::string database = ReadFile(path);
@@ -88,11 +110,34 @@
     EXPECT_EQ(bytes->find(kNewText), std::string::npos);
   }
 
-  DbPtr db = OpenWithKey(path, kKey);
-  std::vector<Row> rows;
-  ASSERT_EQ(sqlite_test::ReadRows(db.get(), "SELECT a, b FROM t ORDER BY a", rows), SQLITE_DONE);
-  EXPECT_EQ(rows, ExpectedRows());
-  EXPECT_EQ(sqlite_test::QueryText(db.get(), "PRAGMA integrity_check"), "ok");
+  ExpectRolledBack(path, committed.size());
+}
+
+TEST(CodecCrashTest, AKilledTransactionRollsBackAndLeftNoClearText) {
+  ExpectKilledWritersRollBack({UpdateEveryRow()});
+}
+
+TEST(CodecCrashTest, AKilledDeleteBringsItsRowsBack) {
+  // Every other row, so that the pages of the whole table change but stay in use.
+  ExpectKilledWritersRollBack({"DELETE FROM t WHERE a % 2 = 0"});
+}
+
+TEST(CodecCrashTest, AKilledInsertGivesBackThePagesItAdded) {
+  ScopedTempDir dir;
+  const std::string path = dir.path() + "crash.db";
+  CreateDatabase(path);
+  const size_t committed_size = ReadFile(path).size();
+  KillWriterMidTransaction(path, InsertRows(kRows + 1, 2 * kRows, kNewText));
+  // New pages reached the file before the kill, so what follows really cuts them off.
+  ASSERT_GT(ReadFile(path).size(), committed_size);
+
+  ExpectRolledBack(path, committed_size);
+}
+
+TEST(CodecCrashTest, AWriterKilledOnAHotJournalRollsBackToo) {
+  // The second writer first rolls back the transaction of the one killed before it, then
+  // leaves a hot journal of its own.
+  ExpectKilledWritersRollBack({UpdateEveryRow(), InsertRows(kRows + 1, 2 * kRows, kNewText)});
 }
 
 TEST(CodecCrashTest, OpeningAHotJournalWithAWrongKeyRestoresTheSameBytes) {
@@ -102,7 +147,7 @@
   ScopedTempDir wrong_dir;
   const std::string right = right_dir.path() + "crash.db";
   CreateDatabase(right);
-  KillWriterMidTransaction(right);
+  KillWriterMidTransaction(right, UpdateEveryRow());
   const std::string wrong = wrong_dir.path() + "crash.db";
   sqlite_test::WriteFile(wrong, ReadFile(right));
   sqlite_test::WriteFile(wrong + "-journal", ReadFile(right + "-journal"));
